When a list window is refilled while it is open, the user's selection disappears. This happens whenever `rebuild()` runs, including when the window system brings a minimised window back. "Ustal jako aktualny" then has no entry to act on, and "Kopiuj" silently copies the whole list instead of the chosen entries.

After a refill, entries that are still there unchanged should stay selected, and the keyboard position should stay on its entry and be scrolled into view. An entry whose number or text has changed must not inherit the selection. Opening the window anew should still start with nothing selected.

`rebuild()` starts with `list_->clear()` and then empties `numbers_` and `cells_`. Clearing a `QListWidget` destroys its items, and the selection and the current item go with them. Nothing records beforehand which entries were picked, and nothing after `fitListWindow` puts them back. Every refill therefore ends with an unselected list, even if the model is exactly as it was.

There are two ways to reach this with the window open. `rebuild()` is public, so any code holding the window can call it. The other way is `showEvent`, which calls `rebuild()` unconditionally. Qt also delivers a show event, marked as spontaneous, when the window system shows a window again, for instance when a minimised window is restored. The user has not closed anything in that case, yet the list comes back with the selection gone.

The loss matters because an empty selection has its own meaning here. `selectedNumber()` returns 0 when nothing is selected, and making boundary or condition 0 current does nothing. `copiedText()` takes every entry when none is selected. Take a boundary list with three entries where the user has selected "2 - wewnętrzny ". Before a refill `selectedNumber()` gives 2 and a copy carries that one entry. After it, the present code gives 0 and a copy carries all three. With the selection kept, the same refill still gives 2 and a copy of one entry.

The first question is how to recognise an entry across a refill. The row is a poor key, because an insertion or deletion earlier in the list shifts it. The number looks better, but `Table::erase` moves later entries down by one. If conditions 1, 2 and 3 exist, number 2 is selected and condition 1 is deleted, number 2 now names the former condition 3. Restoring by number alone would quietly move the selection to something the user never chose, and the next click on "Ustal jako aktualny" would act on it.

So I match on the number and the shown text together. In that example the former condition 3 normally reads differently from the old entry 2, so it is left unselected. The price is that an entry whose values were edited also loses its selection, since its text differs. I accept that, because a lost selection is visible and easily repeated, while a wrong one is easy to miss. Two entries that agree in both number and text cannot be told apart by anything the list displays.

Besides the selection there is the current item, which is where the arrow keys start from. If only the selection came back, the next press of the down arrow would begin from the top of the list instead of from the user's entry. I record both properties separately, because in a list with extended selection the current entry may be unselected. When restoring, `setCurrentItem` gets `QItemSelectionModel::NoUpdate`, so that moving the keyboard position neither selects that entry nor clears others already restored. The selected flag is then applied to each item on its own.

The order inside `rebuild()` is important. The picked entries must be read before `clear()`, while the items and `numbers_` still describe the old contents. They must be put back after the loop has filled the new items. I do it last, after `fitListWindow`, so that scrolling to the current entry happens once the window has been asked for its new size. If the current entry no longer exists, no scrolling takes place, although any surviving selected entries are still selected.

A new opening should behave as it does today, with nothing selected, because a choice left over from an earlier visit would narrow the next copy without the user intending it. `event->spontaneous()` separates the two cases. For a show that is not spontaneous, `showEvent` clears the list before calling `rebuild()`, so there is nothing to carry over. At that moment the list has no rows while `numbers_` may still hold the previous entries, so the reading loop is bounded by the smaller of the two counts. That also covers the very first show, when both are empty. `event->spontaneous()` needs the full `QShowEvent` type, hence its include.

The helpers can be free functions in an unnamed namespace, since they need only the list widget and the vector of numbers. The class declaration and its subclasses stay as they are. The cost is a search through the picked entries for each row, which is negligible with at most 249 elements in a model.

Tests should select an entry, call `rebuild()` and expect the same `selectedNumber()`. With several entries selected in a list without the make-current button, `copiedText()` should be the same before and after a refill of an unchanged model. A case where the selected number comes to carry a different text should give 0. Finally, hiding the window and showing it again from the program should leave nothing selected, while a spontaneous show event sent to the open window should keep the selection.

@@ -3,7 +3,8 @@
  * and the buttons once. Each show calls rebuild, which asks the subclass's entries() afresh and
  * keeps each entry's model number and copied cells in numbers_ and cells_, indexed by list row.
  * rebuild then sizes the window to fit. selectedNumber and copiedText both read those vectors by
- * the row of the selected list items.
+ * the row of the selected list items. A refill of the open window keeps the selection and the
+ * keyboard position on the entries that are still there unchanged; a new opening starts without.
  */
 #include "gui/lists/EntryListWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,58 @@
 #include "gui/lists/ListWindowSize.h"
 
 namespace zorind {
+
+namespace {
+
+// An entry that was selected, or held the keyboard position, before a refill. It is known again by
+// its number and its text together: deleting from the model moves the later numbers down, so the
+// number alone could name a different entry afterwards.
+struct PickedEntry {
+    int number = 0;
+    QString text;
+    bool selected = false;
+    bool current = false;
+};
+
+std::vector<PickedEntry> pickedEntries(const QListWidget* list, const std::vector<int>& numbers)
+{
+    std::vector<PickedEntry> picked;
+    // The list may already be empty while numbers still holds the previous entries (showEvent).
+    const int rows = std::min(list->count(), static_cast<int>(numbers.size()));
+    for (int r = 0; r < rows; ++r) {
+        const QListWidgetItem* item = list->item(r);
+        const bool current = item == list->currentItem();
+        if (item->isSelected() || current) {
+            picked.push_back({numbers[static_cast<std::size_t>(r)], item->text(), item->isSelected(), current});
+        }
+    }
+    return picked;
+}
+
+// Expects the list freshly filled, with one number per row.
+void restorePicked(QListWidget* list, const std::vector<int>& numbers, const std::vector<PickedEntry>& picked)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const int number = numbers[static_cast<std::size_t>(r)];
+        const auto found = std::find_if(picked.begin(), picked.end(), [&](const PickedEntry& entry) {
+            return entry.number == number && entry.text == item->text();
+        });
+        if (found == picked.end()) {
+            continue;
+        }
+        if (found->current) {
+            // Only the keyboard position moves; the selection is restored entry by entry.
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(item);
+        }
+        if (found->selected) {
+            item->setSelected(true);
+        }
+    }
+}
+
+} // namespace
 
 EntryListWindow::EntryListWindow(const QString& objectName, const QString& title, const QString& heading,
                                  QSize clientSize, QSize listSize, bool withMakeCurrent, QWidget* parent)
@@ -81,6 +135,8 @@
 
 void EntryListWindow::rebuild()
 {
+    // Read while the items and numbers_ still describe the old contents.
+    const std::vector<PickedEntry> picked = pickedEntries(list_, numbers_);
     list_->clear();
     numbers_.clear();
     cells_.clear();
@@ -108,6 +164,7 @@
     const int contentWidth = std::max(
         {listWidth, heading_->sizeHint().width(), layout()->minimumSize().width() - margins.left() - margins.right()});
     fitListWindow(this, designedSize_, QSize(contentWidth + margins.left() + margins.right(), designedSize_.height()));
+    restorePicked(list_, numbers_, picked);
 }
 
 int EntryListWindow::selectedNumber() const
@@ -138,6 +195,11 @@
 
 void EntryListWindow::showEvent(QShowEvent* event)
 {
+    // A new opening starts with nothing selected. A spontaneous show is the window system bringing
+    // the open window back, for instance after minimizing, so there rebuild keeps the selection.
+    if (!event->spontaneous()) {
+        list_->clear();
+    }
     // Rebuilt before the base show, so the window appears already sized to its current entries.
     rebuild();
     QDialog::showEvent(event);
